The test canvas records the page of each drawn piece only as a prefix inside a string. To compare a page drawn alone with the same page of the whole print, the preview test has to pick pieces out by that prefix and relabel them. The two should be directly comparable, page by page, so the test is easier to trust. The expected strings for whole prints stay as they are.

FakeCanvas keeps one flat list, ops, and a counter, page. drawText glues the counter into the front of each string, so a piece "f" drawn at 0,0 on the second page becomes "p2 0,0 f". The page is structure that the canvas knows exactly, yet it survives only as text. EachPageAloneAsPrinted then has to recover it: it builds a prefix for page k + 1, scans every op of the whole print with rfind, cuts the prefix off and puts "p1 " in front, because a canvas that draws a single page always labels its pieces as page 1. Most of that loop body is string handling that says nothing about the layout.

I want the canvas to hold a list of pieces per page. It starts with one empty page, newPage appends another, and drawText adds "x,y text" to the last one. A page of the whole print and a page drawn alone then have the same form, with no number in either. One alternative is to let a FakeCanvas start at a given page number, which removes the relabelling but keeps the prefix search. Another is to store page, x, y and text as a struct, but that would probably mean rewriting the readable strings in the table of expected pieces, for no gain.

Print is the one place where the page label is useful, so it moves there. It walks the pages in order and puts "p" and the page number in front of each piece. For the piece above, the canvas now stores "0,0 f" in pages[1], and Print still returns "p2 0,0 f". In the preview test, the present code turns "p2 0,0 uvwxyz" into "p1 0,0 uvwxyz" before comparing it. With the new lines, whole.pages[1] holds "0,0 uvwxyz" and is compared as it stands.

The check that a lone page never calls newPage must not get lost. Comparing all of one.pages with a list that holds just whole.pages[k] covers both things: the pieces must match, and there must be exactly one page. A stray newPage gives a second entry and fails, even if nothing is drawn on it. A page without any pieces also compares correctly, as one empty list against another.

The loop now indexes whole.pages by k, so a layout that counts too many pages would read past the end. The comparison of the page counts therefore has to be an ASSERT_EQ, which ends the test before the loop when the counts differ. Pages() returns int64_t, so I cast the vector's size to avoid comparing signed with unsigned. The alias V has to stand before FakeCanvas, since the class now uses it. No library code is involved, and the two checks keep the strength they have today.

@@ -8,6 +8,8 @@
 using namespace quenvar;
 
 namespace {
+
+using V = std::vector<std::string>;
 
 // A page 100 units wide and 60 high; every character 10 wide, text 8 high
 // (lines of 10), average character 2 wide (tab stops every 16).
@@ -34,22 +36,24 @@
   int charHeight() const override { return 8; }
   int averageCharWidth() const override { return 2; }
   void drawText(int x, int y, std::string_view text) override {
-    ops.push_back("p" + std::to_string(page) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::string(text));
+    pages.back().push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
   }
-  void newPage() override { ++page; }
+  void newPage() override { pages.emplace_back(); }
   void endDoc() override { ended = true; }
-  std::vector<std::string> ops;
-  int page = 1;
+  // The pieces drawn on each page, as "x,y text"; the first page is there
+  // from the start.
+  std::vector<V> pages = std::vector<V>(1);
   bool ended = false;
 };
 
-using V = std::vector<std::string>;
-
+// Every piece drawn, as "p<page> x,y text" with pages counted from 1.
 V Print(std::string_view text) {
   FakeCanvas canvas;
   TprinterText::PrintLines(canvas, text);
-  return canvas.ops;
+  V ops;
+  for (size_t k = 0; k < canvas.pages.size(); ++k)
+    for (const std::string& op : canvas.pages[k]) ops.push_back("p" + std::to_string(k + 1) + " " + op);
+  return ops;
 }
 
 }  // namespace
@@ -103,15 +107,11 @@
   PrintLayout layout;
   FakeCanvas measures;
   ASSERT_TRUE(layout.Measure(measures, text));
-  EXPECT_EQ(layout.Pages(), whole.page);
+  ASSERT_EQ(layout.Pages(), static_cast<int64_t>(whole.pages.size()));
   for (int64_t k = 0; k < layout.Pages(); ++k) {
-    V expected;
-    const std::string prefix = "p" + std::to_string(k + 1) + " ";
-    for (const std::string& op : whole.ops)
-      if (op.rfind(prefix, 0) == 0) expected.push_back("p1 " + op.substr(prefix.size()));
     FakeCanvas one;
     layout.DrawPage(one, text, k);
-    EXPECT_EQ(one.ops, expected) << "page " << k + 1;
-    EXPECT_EQ(one.page, 1);
+    // Just this page: newPage() is never called.
+    EXPECT_EQ(one.pages, std::vector<V>{whole.pages[k]}) << "page " << k + 1;
   }
 }
